The secret check tests judge only the characters that happen to occur in the table's secrets, so a wrong verdict on some other character could go unnoticed. Cover every printable ASCII character inside a long enough secret, and make a failure say which character was misjudged.

SecretCheckTest is driven by SecretCase rows, and its TEST_P compares checkSecret with one expected verdict per row. A character is therefore tested only if some row contains it. The contract is about a whole set: Base32 letters in either case, the digits 2 to 7, and spaces, hyphens and "=" between groups are fine, while anything else inside the text is NotBase32. The likely mistakes sit at the edges of those ranges, for example a comparison that lets "@" or "[" through beside the capital letters, and a few sample secrets can easily miss them.

I could add a SecretCase for each character, but every row needs a unique name that GoogleTest allows, and that means inventing names for dozens of punctuation marks. A plain TEST that loops from the space to "~" is shorter and leaves no gap within printable ASCII. The accepted characters go into one string, acceptedInside, written out in full. Computing them with range comparisons could repeat the very mistake the test should catch.

The length rule must not interfere. Each secret has the typed character between "JBSWY3DP" and "EHPK3PXP", so 16 Base32 characters are always present, and a separator in the middle cannot turn the verdict into TooShort. The middle position also matters because white space is removed at both ends, so a space there is really judged as a separator. Control characters and bytes outside ASCII stay out of this loop, since it is about what a user can type as a visible character or a space.

For "JBSWY3DP@EHPK3PXP", TEST_P checks nothing unless a row holds that text, whereas the loop expects NotBase32. For "JBSWY3DP-EHPK3PXP" the loop expects None. I use EXPECT_EQ so that one wrong character does not hide the others, and I add the character to the failure message, because the two SecretProblem values alone would not say which step of the loop failed. The test gets its own suite name, since it is a plain TEST that does not use the SecretCheckTest fixture.

@@ -24,6 +24,11 @@
 void PrintTo(const SecretCase& secretCase, std::ostream* out) {
     *out << secretCase.what;
 }
+
+// Every printable ASCII character that may stand inside a secret: the Base32 letters in either
+// case, the digits 2 to 7 and the separators. Written out, so that no range can be off by one.
+constexpr std::string_view acceptedInside =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567 -=";
 
 class SecretCheckTest : public testing::TestWithParam<SecretCase> {};
 
@@ -60,4 +65,15 @@
                     SecretCase{"OnlySpaces", "   ", SecretProblem::TooShort}),
     [](const auto& tested) { return std::string(tested.param.what); });
 
+// Puts each printable ASCII character in the middle of a secret. The 16 Base32 characters around
+// it are enough on their own, so the verdict depends on that character and never on the length.
+TEST(SecretCheckAlphabetTest, JudgesEachPrintableCharacterInsideASecret) {
+    for (char typed = ' '; typed <= '~'; ++typed) {
+        const std::string secret = std::string("JBSWY3DP") + typed + "EHPK3PXP";
+        const bool accepted = acceptedInside.find(typed) != std::string_view::npos;
+        const SecretProblem expected = accepted ? SecretProblem::None : SecretProblem::NotBase32;
+        EXPECT_EQ(otp::checkSecret(secret), expected) << "typed character: '" << typed << "'";
+    }
+}
+
 } // namespace
